A failure partway through the resource module code can leave things in a bad state. If an exception ends the construction of an OMResModule, the global module list keeps a pointer to an object that never existed, and a library already loaded for it stays loaded. An exception raised while resource types or names are collected passes straight through the Win32 enumeration call. A non-null library handle below 33 is also mistaken for a load error. Failed construction should leave no list entry and no library, collection failures should reach the caller only after the enumeration returns, and any non-null handle should count as loaded. Other results stay the same.

I start with the constructor, because its order of steps is the main problem. It calls moduleList().push_back(this) first, and only then looks up the path, loads the library and copies the file name. findFileOnSearchPath returns an optional string, so it probably allocates, and the assignment to fileName_ can allocate too. If either throws, the constructor does not complete and C++ does not run the destructor. The destructor is the code that takes the pointer out of the list, so the entry dangles.

The same gap affects the library. The present constructor stores the handle in moduleHandle_ and then assigns fileName_. If that assignment throws, moduleHandle_ is a plain HMODULE that frees nothing by itself, and the destructor that could call FreeLibrary never runs. The library then stays loaded for the rest of the process with nothing referring to it.

The way the outcome of a load travels makes this harder to fix neatly. loadLibraryQuietly returns a std::uintptr_t that is either the handle or a number below 33, and the constructor decodes it again. An integer cannot own a library, so nothing frees it if something fails between the load and the end of the constructor. The encoding also has a wrong case: a non-null handle with a numeric value below 33 is taken for an error, and that library is never freed either. Such a value is unlikely, but there is no reason for the code to depend on it.

I replace the integer with a small LoadResult holding two fields: a unique_ptr whose deleter calls FreeLibrary, and an OMResModule::Error. The question of whether a library was loaded becomes a null test, and the reason for a failure is named where it is found. The comparison with 3 in the constructor goes away as well. The helper itself produces only 2 or 0 for failures, so that comparison could match nothing but a handle.

Inside loadLibraryQuietly I keep the sequence of system calls as it is. The error mode is set, LoadLibraryA runs, GetLastError is read only when there is no library, and the old mode is restored before anything is decided. GetLastError has to come before the second SetErrorMode, since a later call could overwrite the value. Wrapping the handle in a unique_ptr makes no system call, so it does not disturb this order.

In the constructor the library lives in a local owner until the end. The path lookup, the load and the copy of the name all happen first, then the object joins the list, and finally library.release() hands the handle to moduleHandle_. If push_back throws, the vector is left as it was and the local owner frees the library. Once push_back succeeds, only the release and a pointer assignment remain, and neither can throw.

An alternative is to keep push_back at the top and wrap the rest in a try block that erases the entry and frees the library before rethrowing. That repeats part of the destructor in a second place and has to be kept in step with it. Registering last needs no cleanup for the list at all. The visible consequence is that a module is not yet in modules() while its own library is being looked up and loaded, which is reasonable, since it is not usable at that point.

Modules that fail to load in the ordinary way must still join the list. A failed load is not an exception here: the object exists, reports its error and is destroyed later like any other. An existing test looks for such a missing module in modules(), so push_back has to run on that path too. The same holds for a null or empty name, which skips the lookup and joins with a null handle and error none.

Some values show what stays and what differs. For a name that findFileOnSearchPath cannot resolve, the present code uses result 2, and error_ becomes notFound, which is 7. The new code builds a LoadResult with no library and notFound, so error_ is again 7. For a file that exists but fails with ERROR_BAD_EXE_FORMAT, the present helper returns 0 and error_ becomes notLoaded, which is 5, and the new helper returns notLoaded directly. A handle with the value 16 gives notLoaded today and is accepted as a library afterwards.

The enumeration callbacks have a related fault. collectType and collectName call push_back and build a std::string inside a function that EnumResourceTypesA or EnumResourceNamesA calls. If an allocation fails, the exception unwinds through the system's own frames, which are not written to expect it and may skip whatever they do on return. Suppose the third of five types throws: today the exception leaves from inside EnumResourceTypesA, whereas I want that call to return first.

Both callbacks therefore go through one collect function that catches any exception, stores it as an exception_ptr in a Listing beside the names, and answers FALSE. On Windows FALSE ends the enumeration, and this platform layer probably does the same. Even if it continued, the stored failure would still be raised afterwards. namesOf rethrows it once the call has returned, so the caller gets the same exception type as before. I prefer this to returning a shortened vector, because a partial listing looks exactly like a complete one.

The guards in resourceTypes and resourceNames stay in place. A module with an error still skips the enumeration, its Listing stays empty with no failure, and the result is an empty vector. The null test on typeName and the conversion through typeNumber are likewise kept. I still ignore the BOOL that the enumeration calls return, because an unknown type yields an empty vector today and should keep doing so.

The existing checks on missing modules and on the program's own resources should pass without change. A new test could make the nth allocation fail through a replaced operator new, construct a module for increasing n, and check that modules() has its old size after each exception. The same technique applied to resourceTypes() should give std::bad_alloc when collecting fails, and a full listing on the next normal call. The freeing of the library after a late failure is harder to observe, and a test for it probably needs support from the platform layer.

@@ -4,13 +4,18 @@
  * joins a global list on construction and leaves it on destruction. Each module keeps the
  * OMResHandle objects opened on it; its library is freed only when none remain, and any remaining
  * handles are detached. resourceTypes and resourceNames list the module's contents through Win32
- * enumeration callbacks that collect into a vector.
+ * enumeration callbacks that collect into a vector; an exception thrown while collecting is held
+ * until the enumeration has returned. A constructor that throws leaves neither a list entry nor a
+ * loaded library behind.
  */
 #include "framework/OMResModule.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "framework/OMPathDirectory.h"
 #include "framework/OMResHandle.h"
@@ -32,21 +37,30 @@
   return slot;
 }
 
-// The code a library load ends with: the module, or a value below 33 that tells why not.
-std::uintptr_t loadLibraryQuietly(const std::string& path)
+struct LibraryFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// Frees its library unless a module has taken it over.
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// What a library load ends with: the library, or none and the error that tells why not.
+struct LoadResult {
+  OwnedLibrary library;
+  OMResModule::Error error;
+};
+
+LoadResult loadLibraryQuietly(const std::string& path)
 {
   // Suppresses the system's message box for a missing file during the load; the old mode is
   // restored before returning.
   const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryA(path.c_str());
-  const DWORD why = module ? 0 : GetLastError();
+  OwnedLibrary library(LoadLibraryA(path.c_str()));
+  const DWORD why = library ? 0 : GetLastError();
   SetErrorMode(oldMode);
-  if (module) return reinterpret_cast<std::uintptr_t>(module);
+  if (library) return {std::move(library), OMResModule::none};
   const bool missing =
       why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND || why == ERROR_MOD_NOT_FOUND;
-  // Not-found codes become 2 and every other failure becomes 0; both are below 33, so the
-  // constructor reads them as errors.
-  return missing ? 2 : 0;
+  return {nullptr, missing ? OMResModule::notFound : OMResModule::notLoaded};
 }
 
 OMResModule::ResourceName nameOf(const char* listed)
@@ -56,35 +70,60 @@
   return {0, listed ? listed : ""};
 }
 
-BOOL CALLBACK collectType(HMODULE, LPSTR type, LONG_PTR names)
+// What an enumeration has collected, and the exception that stopped it, if any.
+struct Listing {
+  std::vector<OMResModule::ResourceName> names;
+  std::exception_ptr failure;
+};
+
+// Adds one entry to the Listing behind the callback's parameter. No exception may pass through
+// the system's enumeration call, so it is kept in the listing and FALSE ends the enumeration.
+BOOL collect(LONG_PTR parameter, const char* listed)
 {
-  reinterpret_cast<std::vector<OMResModule::ResourceName>*>(names)->push_back(nameOf(type));
-  return TRUE;
+  Listing& listing = *reinterpret_cast<Listing*>(parameter);
+  try {
+    listing.names.push_back(nameOf(listed));
+    return TRUE;
+  } catch (...) {
+    listing.failure = std::current_exception();
+    return FALSE;
+  }
 }
 
-BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
+BOOL CALLBACK collectType(HMODULE, LPSTR type, LONG_PTR listing)
 {
-  reinterpret_cast<std::vector<OMResModule::ResourceName>*>(names)->push_back(nameOf(name));
-  return TRUE;
+  return collect(listing, type);
+}
+
+BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR listing)
+{
+  return collect(listing, name);
+}
+
+// The names of a finished enumeration; throws what stopped it rather than answer a part of them.
+std::vector<OMResModule::ResourceName> namesOf(Listing listing)
+{
+  if (listing.failure) std::rethrow_exception(listing.failure);
+  return std::move(listing.names);
 }
 
 }  // namespace
 
 OMResModule::OMResModule(const char* fileName)
 {
+  OwnedLibrary library;
+  if (fileName && *fileName) {
+    const std::optional<std::string> path = findFileOnSearchPath(fileName);
+    // A file not found on the search path reports notFound, like a missing library.
+    LoadResult result = path ? loadLibraryQuietly(*path) : LoadResult{nullptr, notFound};
+    error_ = result.error;
+    library = std::move(result.library);
+    if (library) fileName_ = fileName;
+  }
+  // The last step that can throw: the destructor does not run for a module whose constructor
+  // throws, so nothing would take the module off the list again.
   moduleList().push_back(this);
-  if (!fileName || !*fileName) return;
-  std::optional<std::string> path = findFileOnSearchPath(fileName);
-  // A file not found on the search path counts as result 2, so it reports notFound, like a missing
-  // library.
-  const std::uintptr_t result = path ? loadLibraryQuietly(*path) : 2;
-  if (result < 33) {
-    error_ = result == 2 || result == 3 ? notFound : notLoaded;
-    moduleHandle_ = nullptr;
-    return;
-  }
-  moduleHandle_ = reinterpret_cast<HMODULE>(result);
-  fileName_ = fileName;
+  moduleHandle_ = library.release();
 }
 
 OMResModule::~OMResModule()
@@ -122,17 +161,17 @@
 
 std::vector<OMResModule::ResourceName> OMResModule::resourceTypes() const
 {
-  std::vector<ResourceName> types;
+  Listing types;
   if (error_ == none)
     EnumResourceTypesA(instance(), &collectType, reinterpret_cast<LONG_PTR>(&types));
-  return types;
+  return namesOf(std::move(types));
 }
 
 std::vector<OMResModule::ResourceName> OMResModule::resourceNames(const char* typeName) const
 {
-  std::vector<ResourceName> names;
+  Listing names;
   if (error_ == none && typeName)
     EnumResourceNamesA(instance(), typeNumber(typeName), &collectName,
                        reinterpret_cast<LONG_PTR>(&names));
-  return names;
+  return namesOf(std::move(names));
 }
